KeepAliveInterval set to 0 should mean that the keep-alive is off, as MQTT 3.1.1 defines it. Today the session takes 0 as an interval of zero seconds: it pings after one idle second and drops the link almost at once if the reply is not there yet. With 0, no automatic PINGREQ should go out, and a ping requested through Ping() should get ten seconds for its answer.

The end of Pass uses KeepAliveInterval for two decisions without treating 0 specially. It multiplies the interval by 1000 to get the longest wait for a PINGRESP, and it compares the idle time in whole seconds with the interval to decide whether a PINGREQ is due. In MQTT 3.1.1 a keep-alive of 0 switches the mechanism off, so the broker expects no regular traffic. Here the same value produces the most aggressive setting possible.

Take an interval of 0 and a session idle for 1000 ms. The present condition computes 1000 / 1000 > 0, which is true, so a PINGREQ goes out. If the next Pass runs 1 ms after lastPingreqMs_ and the reply has not arrived, 1 > 0 holds and "No PINGRESP Received" is thrown. Any normal network delay can therefore end a healthy connection. Under the new rule the idle time no longer matters when the interval is 0, so neither 1000 ms nor an hour of silence causes a ping.

Switching off the idle check alone is not enough, because doPing_ still lets a user request a ping, and its answer would still be given 0 ms. Skipping the PINGRESP check for 0 would be the other extreme: a requested ping could then never reveal a dead link. The session already declares kConnackTimeoutMs, 10000 ms, and describes it as the time a CONNACK and a PINGRESP may take, so I use that limit when the interval provides none. A ping sent at 5000 ms is then still tolerated at 15000 ms and fails from 15001 ms, because the comparison remains strictly greater.

I put both decisions into small functions in the anonymous namespace, next to Id, so that the meaning of 0 is explained in one place and Pass still reads as two plain conditions. Non-zero intervals must behave exactly as before. With 60, an idle time of 60999 ms still divides to 60 and sends nothing, while 61000 ms gives 61 and sends the ping. The wait for its answer stays at 60000 ms. I also keep doPing_.exchange(false) as the first operand, so a request is consumed in the same pass as today. The interval is probably also what CONNECT announces to the broker, and that needs no change, since 0 is already the correct value there.

The cost of an interval of 0 is that a silent, broken link is no longer noticed by regular pings, but that is what the setting asks for. A test should connect with 0, call Pass after a long idle time and expect no output. It should then call Ping(), expect one PINGREQ, and check that Pass accepts a wait of 10000 ms and throws at 10001 ms. A second case with a non-zero interval should pin the existing limits.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string Id(uint16_t aIdentifier) { return std::to_string(aIdentifier); }
+
+// True when the link has been idle for so long that a PINGREQ has to keep it alive. MQTT defines
+// an interval of 0 as a keep-alive that is switched off, so then no idle time makes a ping due.
+bool KeepAliveDue(uint16_t aKeepAliveInterval, int64_t aIdleMs) {
+  if (aKeepAliveInterval == 0) return false;
+  return aIdleMs / 1000 > aKeepAliveInterval;
+}
+
+// How long a PINGRESP may take: as long as the keep-alive interval. With the keep-alive switched
+// off there is no interval to go by, but Ping() can still ask for a PINGREQ; its answer then gets
+// the same fixed time as a CONNACK, so that a dead link is still found out.
+int64_t PingrespTimeoutMs(uint16_t aKeepAliveInterval) {
+  if (aKeepAliveInterval == 0) return TMQTTSession::kConnackTimeoutMs;
+  return static_cast<int64_t>(aKeepAliveInterval) * 1000;
+}
 
 // Searches a pending list from the front and returns end() for an unknown identifier. The lists
 // are kept in sending order, which is also the order in which ResumeSession repeats their packets.
@@ -654,10 +669,10 @@
     }
   }
 
-  const int64_t keepAliveMs = static_cast<int64_t>(KeepAliveInterval) * 1000;
-  if (awaitingPingresp_ && aNowMs - lastPingreqMs_ > keepAliveMs)
+  if (awaitingPingresp_ && aNowMs - lastPingreqMs_ > PingrespTimeoutMs(KeepAliveInterval))
     throw EMQTTProtocolViolation("No PINGRESP Received");
-  if (doPing_.exchange(false) || (aNowMs - lastSentMs_) / 1000 > KeepAliveInterval) {
+  // A ping asked for with Ping() goes out even if the keep-alive is switched off.
+  if (doPing_.exchange(false) || KeepAliveDue(KeepAliveInterval, aNowMs - lastSentMs_)) {
     if (progressWanted_.load()) Diag(MQTTText(rsMQTTSendingPingreq));
     Send(EncodePingreq());
     // The time of the first unanswered PINGREQ is kept. Pings requested through doPing_ while
